The random tests compare only raw integer words directly on the generator. Its two real-valued draws, uniformFloat and uniform53, are not called at all, and no check says how many words a float or double draw on a Random takes. A change there would shift every later draw in the same stream. Please tie these real draws to the raw words they come from and pin how far float and double draws move the stream. Also cover seeding a generator already in use, a Random built around an existing generator, and the module's stream after spawn.

The generator is a stream of 32-bit words, and every draw except normalExp with a zero factor takes some of them. When a draw takes one word more or fewer than before, its own result may still look reasonable, but every later draw in the same stream is different. That makes the number of words per draw part of the behaviour I want these tests to hold.

At present the MersenneTwister checks read the generator through firstWords, which calls uniformInt with anyWord. The opening comment says the same: the generator is read through uniformInt. The header also declares uniformFloat, documented as [0, 1) in steps of 2^-32, and uniform53, in steps of 2^-53 from two draws. Nothing in this file calls either one directly, so a fault there would show only indirectly, through Random.

The simplest route would be to write a few expected decimals for each real draw. I prefer to compute the expected value from the raw words, because those already have reference values here and the step sizes say how a word becomes a fraction. A failure then points at the conversion, while a decimal alone does not say whether the word or the arithmetic is wrong. It also avoids constants that a reader cannot check by eye.

Two small helpers carry that arithmetic. fromOneWord divides a word by 2^32. fromTwoWords keeps the top 27 bits of the first word and the top 26 bits of the second, joins them into a 53-bit integer and divides by 2^53. That split is the one the reference MT19937 uses, and the header says every draw matches the reference implementation.

The comparisons can be exact. A 32-bit word fits in a double without rounding, and so does a 53-bit integer. Dividing either by a power of two changes only the exponent. No tolerance is needed, and a tolerance would hide a fault in the low bits, which is where a wrong shift in the second word would appear.

Take seed 5489, whose first two words are 3499211612 and 581869302. The first uniformFloat should be 3499211612 / 4294967296, about 0.814724. For uniform53, the first word shifted right by 5 gives 109350362 and the second shifted right by 6 gives 9091707, which together make about 0.8147236864. Today no check looks at either result on the generator. With the new test, swapping the two words or using a single word for uniform53 fails at once.

The length of that test matters as well. The state holds 624 words, so a short run would never leave the first block. I read 1401 words and compare every one with uniformFloat. For uniform53 I first skip one word, so the pairs start at index 1 and one of them covers indices 623 and 624, on either side of a reload. The remaining 1400 words make 700 pairs, so both generators should finish at the same place as the reference, and a final uniformInt on each confirms it.

On the Random side, the check just above the new tests shows that get(1.0f) can return exactly 1.0f, because the uniform value is rounded to float. The expected value for get(1.0f) is therefore fromOneWord cast to float, while get(1.0) should equal fromTwoWords unchanged. I alternate the two calls over 300 words, so each round takes three words. If either call took the wrong number, the next comparison would read the wrong words and fail.

Ranges with two bounds need a different check, since rebuilding their values would mean repeating the scaling and its rounding. For those I count words only. Each case draws a hundred times from one handle, moves a twin on by the expected number of words, and compares the next word of both. The full-range integer draws and the float draws should take one word, the double draws two, and normalExp with a zero factor none.

I leave normal out of that table, and normalExp with a nonzero factor too. The header does not say how many words a normal deviate takes, so an expected count would be a guess. I also leave out bounds that do not span all 32-bit values, because uniformInt probably rejects some words for them and the count would then depend on the seed.

The existing loop over seeding cases makes a new generator for each case, so it never shows that seeding discards the position of a generator in use. After the first comparison I draw ten more words, apply the same seeding call and expect the same three words. For the case named word 5489, that means 3499211612, 581869302 and 3890346734 both times. A seeding function that filled the state but kept the old read position would pass this loop today and fail then.

Random also has a public constructor that takes a std::unique_ptr to a generator. It should adopt the generator where it stands. I seed one with the four-word key from the reference table and read its first word, 1067595299, directly. A Random built around it should then give 955945823 and 477289528. If the constructor reseeded, the handle would return other words. This test needs the memory and utility headers for std::make_unique and std::move.

The spawn test so far compares one draw of a child with the stream of its expected seed, but says nothing about the module's stream afterwards. With the shared handle seeded by 99, the spawn should take only the first word, and the child's own draw should take none. The shared handle must then return the second word, and a second spawn must be seeded with the third. That catches a child that shares the module's generator by mistake, and a spawn that takes extra words.

I keep all existing expectations as they are. The opening comment has to change, because it names uniformInt as the only way the generator is read and fromSeed as the only way a Random is made. The comment above the seeding table has to mention the second seeding too. Everything else rests on public calls the header declares, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's random generators against fixed reference sequences. MersenneTwister is
- * seeded from one word, a word array or the device, and read through uniformInt. Random is a
- * handle built by fromSeed; its integer, index, float, normal and normalExp draws are compared
- * exactly, value by value. Other tests show that copies of a Random share one generator, that
- * one-value ranges still use one word each, and that a float draw can reach 1.0. The rest cover
- * timeHash's call counter and the Randomizer module's crypto bytes and spawned children.
+ * seeded from one word, a word array or the device, and read through uniformInt, uniformFloat
+ * and uniform53. Random is a handle built by fromSeed or around a given generator; its integer,
+ * index, float, normal and normalExp draws are compared exactly, value by value, and its uniform
+ * real draws are also rebuilt from the raw words they use. Other tests show that copies of a
+ * Random share one generator, that one-value ranges still use one word each, how many words float
+ * and double draws use, and that a float draw can reach 1.0. The rest cover timeHash's call
+ * counter and the Randomizer module's crypto bytes and spawned children.
  */
 #include "brisk/random/random.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using brisk::MersenneTwister;
@@ -37,8 +41,27 @@
     return words;
 }
 
-// Each case pairs a seeding call with the first three words it must produce, starting from a
-// freshly made generator.
+// The same through a handle, which moves the generator behind it.
+std::vector<uint32_t> firstWords(Random& random, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(random.get(anyWord));
+    return words;
+}
+
+// The value in [0, 1) that a one-word real draw makes of its word, in steps of 2^-32.
+double fromOneWord(uint32_t word) {
+    return word / 4294967296.0;
+}
+
+// The value in [0, 1) that a two-word real draw makes of its words, in steps of 2^-53: the top 27
+// bits of the first word above the top 26 bits of the second. No step of this rounds.
+double fromTwoWords(uint32_t first, uint32_t second) {
+    return ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0;
+}
+
+// Each case pairs a seeding call with the first three words it must produce, on a freshly made
+// generator and again on the same generator once it has been drawn from.
 TEST(MersenneTwister, ReferenceSequences) {
     struct Case {
         const char* name;
@@ -68,12 +91,42 @@
         MersenneTwister generator;
         c.seed(generator);
         EXPECT_EQ(firstWords(generator, 3), c.words) << c.name;
+
+        // Seeding in the middle of a block drops the rest of it and starts the sequence over.
+        firstWords(generator, 10);
+        c.seed(generator);
+        EXPECT_EQ(firstWords(generator, 3), c.words) << c.name << " seeded again";
     }
 
     // The 10000th word lies sixteen reloads in.
     MersenneTwister generator;
     generator.seed(5489);
     EXPECT_EQ(firstWords(generator, 10000).back(), 4123659995u);
+}
+
+// The real draws are compared with values computed from the raw words of the same seed, over more
+// than two blocks of 624 words.
+TEST(MersenneTwister, RealDrawsAreBuiltFromRawWords) {
+    MersenneTwister reference;
+    reference.seed(5489);
+    const std::vector<uint32_t> words = firstWords(reference, 1401);
+
+    MersenneTwister singles;
+    singles.seed(5489);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(singles.uniformFloat(), fromOneWord(words[i])) << "word " << i;
+
+    // One word is skipped, so that the pair of words 623 and 624 lies across a reload.
+    MersenneTwister pairs;
+    pairs.seed(5489);
+    pairs.uniformInt(anyWord);
+    for (size_t i = 1; i + 1 < words.size(); i += 2)
+        EXPECT_EQ(pairs.uniform53(), fromTwoWords(words[i], words[i + 1])) << "word " << i;
+
+    // All three have used 1401 words.
+    const uint32_t next = reference.uniformInt(anyWord);
+    EXPECT_EQ(singles.uniformInt(anyWord), next);
+    EXPECT_EQ(pairs.uniformInt(anyWord), next);
 }
 
 // Each case seeds a fresh Random and checks six draws in a row with exact equality. Draws of every
@@ -188,6 +241,59 @@
     EXPECT_EQ(random.get(1.0f), 1.0f);
 }
 
+// get(1.0f) is the one-word value rounded to float, and get(1.0) is the two-word value as it is.
+// The two alternate, so a draw that used the wrong number of words would spoil the next one.
+TEST(Random, RealDrawsAreBuiltFromRawWords) {
+    Random reference = Random::fromSeed(23);
+    const std::vector<uint32_t> words = firstWords(reference, 300);
+
+    Random random = Random::fromSeed(23);
+    for (size_t i = 0; i < words.size(); i += 3) {
+        EXPECT_EQ(random.get(1.0f), static_cast<float>(fromOneWord(words[i]))) << "word " << i;
+        EXPECT_EQ(random.get(1.0), fromTwoWords(words[i + 1], words[i + 2])) << "word " << i + 1;
+    }
+}
+
+// Each case gives the number of words that one draw uses. Only draws with a fixed number are
+// listed: integer draws appear with the full 32-bit range.
+TEST(Random, WordsUsedPerDraw) {
+    struct Case {
+        const char* name;
+        int words;
+        std::function<void(Random&)> draw;
+    };
+    const Case cases[] = {
+        {"get(anyWord)", 1, [](Random& r) { r.get(anyWord); }},
+        {"get(min, max)", 1, [](Random& r) { r.get(INT32_MIN, INT32_MAX); }},
+        {"index(0)", 1, [](Random& r) { r.index(0); }},
+        {"get(1.0f)", 1, [](Random& r) { r.get(1.0f); }},
+        {"get(2.5f, 7.5f)", 1, [](Random& r) { r.get(2.5f, 7.5f); }},
+        {"get(1.0)", 2, [](Random& r) { r.get(1.0); }},
+        {"get(-1.0, 1.0)", 2, [](Random& r) { r.get(-1.0, 1.0); }},
+        {"normalExp(5, 0)", 0, [](Random& r) { r.normalExp(5.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        Random random = Random::fromSeed(22);
+        Random twin = Random::fromSeed(22);
+        for (int i = 0; i < 100; ++i)
+            c.draw(random);
+        firstWords(twin, 100 * c.words);
+        EXPECT_EQ(random.get(anyWord), twin.get(anyWord)) << c.name;
+    }
+}
+
+// A handle built around a generator takes it as it stands: the first word is read before the
+// generator is handed over, and the handle goes on with the second and third.
+TEST(Random, WrappedGeneratorKeepsItsPlace) {
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    auto generator = std::make_unique<MersenneTwister>();
+    generator->seedArray(key, 4);
+    EXPECT_EQ(generator->uniformInt(anyWord), 1067595299u);
+
+    Random random(std::move(generator));
+    EXPECT_EQ(firstWords(random, 2), (std::vector<uint32_t>{955945823u, 477289528u}));
+}
+
 // random makes three calls per round and twin draws three words per round, and afterwards the two
 // still give the same next word. So every one-value call uses exactly one word even though its
 // result is fixed, and only a zero factor in normalExp skips the stream.
@@ -291,6 +397,15 @@
 
     const uint32_t childSeed = Random::fromSeed(99).get(anyWord);
     EXPECT_EQ(child.get(anyWord), Random::fromSeed(childSeed).get(anyWord));
+
+    // The spawn used one word and the child's draw none, so the module goes on with the second
+    // word, and the third seeds the next child.
+    Random twin = Random::fromSeed(99);
+    twin.get(anyWord);
+    EXPECT_EQ(shared.get(anyWord), twin.get(anyWord));
+    Random sibling = randomizer.spawn();
+    Random expected = Random::fromSeed(twin.get(anyWord));
+    EXPECT_EQ(firstWords(sibling, 3), firstWords(expected, 3));
 }
 
 } // namespace
